A window we place is checked against the free area only when it is placed, or later when it grows to a larger least size. If a panel appears, the resolution drops or a screen is unplugged, the window stays where it was, partly under the panel or on no screen at all.

Placed windows should follow such changes: move back within the free area, and return once there is room again, unless moved or placed meanwhile. A window the user dragged partly beyond the free area should stay while any of it is in sight. Hidden, minimised, maximised or full-screen windows should catch up when shown or restored.

The free area rule is applied by `placeInFreeArea`, which sets the geometry and then calls `GrowthWatch::watch`. That watch is what stays with the window afterwards, but its `eventFilter` returns at once for anything other than a `QEvent::Resize`. Even for a resize it acts only when the window has grown to its least width or height. Nothing in it reacts to the screen itself, so a free area that shrinks under a window that is standing still goes unnoticed.

Take a free area of 1920 by 1080 at the origin and a client area at (100, 430) of 800 by 620, with a frame of 30 pixels on top and 1 on each other side. The frame covers y 400 to 1050, so it is within the free area. A 40 pixel panel then appears at the bottom, and the last free row becomes 1039. Today no resize arrives, so the window keeps its place with its lowest 11 rows under the panel.

Unplugging a screen is worse. With a second 1920 by 1080 screen to the right, a client area at (2500, 200) lies wholly on that screen. Once the screen is gone, those coordinates belong to no screen. The toolkit probably reassigns the window to another screen without changing its coordinates, and the watch does nothing about it, so the user may be unable to reach the window.

I extend the existing watch and do not add a second one beside it. Every window that goes through `placeInFreeArea` already gets exactly one, and both jobs need the same `m_moving` flag so that our own moves are not taken for somebody else's. The class then does more than watch growth, so I rename it `PlaceWatch`. I keep the object name `tesk_growth_watch`, because an object name can be looked up from outside the class.

The watch listens to `availableGeometryChanged` on each screen, and to `screenAdded` and `screenRemoved` on the application. All of these connections use the watch as their context object, so they end with it, and the watch is a child of the window. A screen plugged in later is connected from the `screenAdded` handler.

I do not act inside the signal. A window manager often moves windows itself when a panel appears or a screen goes, and it does so in its own time. The look is therefore taken with `PlaceLook::FramedAgain`, which is 250 ms, an existing delay meant for a window manager that puts a window back. If the manager has already brought the window within the free area, there is nothing left to do. A counter lets only the last of several close changes act, since a resolution change may well announce itself more than once.

The signal arrives after the fact, so the watch has to remember what the free areas were. It keeps the list of all of them, taken when it is constructed and renewed at each look that finds the window ready to be judged. Keeping the whole list avoids tracking which screen the window is on every time the user drags it.

The old list decides whether we may touch the window at all. If the window stood properly in one of the old areas and stands in none of the new ones, the change displaced it and it is placed again. If it was already partly beyond the free area, the user most likely put it there, and it stays. The exception is a window that no longer meets any free area: leaving that one alone would lose it.

"Stands properly" needs care for a window whose least size is larger than the free area. Its frame can never be contained, and the rule then keeps only the top left corner within. So I move the calculation for one given free area out of `freePlace` into `placeWithin`, and `standsInOneOf` falls back to comparing the window with what that calculation would give. Comparing only the top left corner would be wrong the other way: a 2500 by 1400 window at the corner would pass on a screen that has become 1920 by 1080, although it could shrink. The size is therefore compared too.

For the return I keep two rectangles: `m_home`, where the window stood before the change, and `m_movedTo`, where we put it. At the next change, if the geometry still equals `m_movedTo`, the place is worked out again from `m_home` and not from the current position. Several panels appearing one after another thus do not add up to a drift. If the geometry differs, someone moved the window and `m_home` is dropped. `watch` drops it as well when anyone else calls `placeInFreeArea`, because a place asked anew is where the window belongs from then on.

With the first example, the new look places the frame's top at 389, so the client area moves to (100, 419) at the same size. When the panel goes away, the frame at its old position is within 1080 rows again, and the client area returns to (100, 430). In the second example, the window goes to (1119, 200) on the remaining screen, provided the window reports that screen as its own, and back to (2500, 200) when the other screen returns at the same position.

Hidden, minimised, maximised and full-screen windows, and a dock widget that is docked at the time, cannot be judged when the change comes. For these the look stays due and the old list is not replaced. A non-spontaneous `Show` takes it up immediately, before the window appears in the wrong place. A `WindowStateChange` schedules it again, because the window manager is still restoring the geometry at that moment. If there is no screen at all for a while, the look also stays due until one is added.

What callers get at the time of a call stays the same. `freePlace` computes the same rectangle with the same steps, only through `placeWithin`, and the growth check keeps its conditions in `keepGrown`. The difference they can notice comes later: a visible window, a floating dock included, may change its geometry after the screen has changed, just as it may when a window manager moves it.

Tests need a platform whose screens can change their available geometry. They should pin down the panel case in both directions, the window on a removed screen, and the window dragged partly beyond the free area that must not move. I also want a case where the window is moved by hand between the two changes and stays where it was put, and one where the change happens while the window is hidden. Each should wait longer than 250 ms before checking, except the hidden one, which is right as soon as it is shown.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -17,6 +18,7 @@
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -62,6 +64,17 @@
 
 namespace {
 
+// The client area asked, kept within the given free area, of the size the window takes there.
+QRect placeWithin(const QWidget *window, const QMargins &frame, const QRect &asked,
+                  const QRect &free)
+{
+    const QSize room = free.marginsRemoved(frame).size();
+    // A size below the window's least is placed as the size the window then takes; one it
+    // cannot take within the free area keeps its frame's top left corner within.
+    const QSize size = QLayout::closestAcceptableSize(window, asked.size().boundedTo(room));
+    return withinFreeArea(QRect(asked.topLeft(), size), frame, free);
+}
+
 // The client area of the window with its frame at the position, kept within the free area, of
 // the size the window takes when it fits.
 QRect freePlace(const QWidget *window, const QMargins &frame, QPoint framePosition,
@@ -71,12 +84,39 @@
     const QScreen *screen = screenShowing(asked.marginsAdded(frame), window->screen());
     if (!screen)
         return QRect(asked.topLeft(), QLayout::closestAcceptableSize(window, clientSize));
-    const QRect free = screen->availableGeometry();
-    const QSize room = free.marginsRemoved(frame).size();
-    // A size below the window's least is placed as the size the window then takes; one it
-    // cannot take within the free area keeps its frame's top left corner within.
-    const QSize size = QLayout::closestAcceptableSize(window, clientSize.boundedTo(room));
-    return withinFreeArea(QRect(asked.topLeft(), size), frame, free);
+    return placeWithin(window, frame, asked, screen->availableGeometry());
+}
+
+// The free areas of all the screens there are now.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether a window with this client area stands in one of the free areas as the rule has it:
+// its frame within the area or, for a window that takes no size so small, where the rule puts
+// it there.
+bool standsInOneOf(const QList<QRect> &areas, const QWidget *window, const QMargins &frame,
+                   const QRect &client)
+{
+    const QRect framed = client.marginsAdded(frame);
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &free) {
+        if (free.contains(framed))
+            return true;
+        const QRect placed = placeWithin(window, frame, client, free);
+        return placed.topLeft() == client.topLeft() &&
+               QLayout::closestAcceptableSize(window, placed.size()) == client.size();
+    });
+}
+
+// Whether any of the framed window lies in one of the free areas.
+bool inSightInOneOf(const QList<QRect> &areas, const QRect &framed)
+{
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&](const QRect &free) { return free.intersects(framed); });
 }
 
 // A place asked of a framed window that its window manager may not take: one busy framing a
@@ -376,53 +416,163 @@
     bool m_keepClear = false;
 };
 
-// A window placed by the rule that later grows to a larger least size (its menus, toolbars or
-// docks laid out once shown) is moved back within the free area; a size the user gives it is
-// the user's.
-class GrowthWatch : public QObject
+// Keeps a window placed by the rule within the free area afterwards. One that grows to a larger
+// least size (its menus, toolbars or docks laid out once shown) is moved back within it; a size
+// the user gives it is the user's. One whose free area changes under it (a panel come or gone,
+// another resolution, a screen unplugged) is placed again by the rule, and goes back where it
+// stood once a free area has room for it there, unless it was moved or placed meanwhile. Where
+// the user took it partly beyond the free area it stays, as long as any of it is in sight.
+class PlaceWatch : public QObject
 {
 public:
-    explicit GrowthWatch(QWidget *window)
+    explicit PlaceWatch(QWidget *window)
         : QObject(window)
+        , m_freeAreas(freeAreas())
     {
         setObjectName(QStringLiteral("tesk_growth_watch"));
+        for (QScreen *screen : QGuiApplication::screens())
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            followScreen(screen);
+            lookLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { lookLater(); });
         window->installEventFilter(this);
     }
 
+    // Called for every place asked of the window: asked by anyone but the watch itself, it is
+    // where the window belongs from then on.
     static void watch(QWidget *window)
     {
-        if (!window->findChild<GrowthWatch *>(QStringLiteral("tesk_growth_watch"),
-                                              Qt::FindDirectChildrenOnly))
-            new GrowthWatch(window);
+        auto *known = window->findChild<PlaceWatch *>(QStringLiteral("tesk_growth_watch"),
+                                                      Qt::FindDirectChildrenOnly);
+        if (!known)
+            new PlaceWatch(window);
+        else if (!known->m_moving)
+            known->m_home.reset();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<QWidget *>(watched);
-        if (event->type() != QEvent::Resize || window != parent() || m_moving)
+        if (!window || window != parent() || m_moving)
             return false;
-        const auto *resize = static_cast<QResizeEvent *>(event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            keepGrown(window, static_cast<QResizeEvent *>(event));
+            break;
+        case QEvent::Show:
+            // Before the window system shows the window anywhere.
+            if (m_due && !event->spontaneous())
+                follow();
+            break;
+        case QEvent::WindowStateChange:
+            // The window manager is still giving the window its normal place back.
+            if (m_due)
+                lookLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void keepGrown(QWidget *window, const QResizeEvent *resize)
+    {
         const QSize least = window->minimumSize();
         const bool grown = (resize->size().width() > resize->oldSize().width() &&
                             resize->size().width() == least.width()) ||
                            (resize->size().height() > resize->oldSize().height() &&
                             resize->size().height() == least.height());
         if (!grown || window->windowState() != Qt::WindowNoState)
-            return false;
+            return;
         const QMargins frame = frameMargins(window);
         const QRect client = window->geometry();
         const QScreen *screen = screenShowing(client.marginsAdded(frame), window->screen());
         if (!screen)
-            return false;
+            return;
         const QRect within = withinFreeArea(client, frame, screen->availableGeometry());
         if (within.topLeft() != client.topLeft()) {
             const QScopedValueRollback<bool> moving(m_moving, true);
             window->setGeometry(QRect(within.topLeft(), client.size()));
         }
-        return false;
-    }
-
-private:
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { lookLater(); });
+    }
+
+    // A window manager may itself move windows out of the way of a panel, or off a screen
+    // unplugged, in its own time: the window is looked at where the manager left it, and once
+    // only for changes that come together.
+    void lookLater()
+    {
+        m_due = true;
+        const int change = ++m_changes;
+        lookAtPlace(this, PlaceLook::FramedAgain, [this, change] {
+            if (change == m_changes)
+                follow();
+        });
+    }
+
+    // Places the window by the free areas of now. For a window hidden, docked, or not in its
+    // normal state the look stays due until it shows or its state changes.
+    void follow()
+    {
+        auto *window = qobject_cast<QWidget *>(parent());
+        if (!m_due || !window || !window->isWindow() || !window->isVisible() ||
+            window->windowState() != Qt::WindowNoState)
+            return;
+        const QList<QRect> now = freeAreas();
+        // No screen at all: due still, for when one is added.
+        if (now.isEmpty())
+            return;
+        m_due = false;
+        const QList<QRect> before = std::exchange(m_freeAreas, now);
+        if (before == now)
+            return;
+        const QMargins frame = frameMargins(window);
+        const QRect client = window->geometry();
+        // Moved by someone else since: theirs stands.
+        if (m_home && client != m_movedTo)
+            m_home.reset();
+        if (!m_home && !displaced(window, frame, before, now))
+            return;
+        // Reckoned from where the window stood at first, so that changes one after another
+        // do not carry it further and further off.
+        const QRect wanted = m_home.value_or(client);
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        placeInFreeArea(window, wanted.marginsAdded(frame).topLeft(), wanted.size());
+        if (standsInOneOf(now, window, frame, wanted)) {
+            m_home.reset();
+        } else {
+            m_home = wanted;
+            m_movedTo = window->geometry();
+        }
+    }
+
+    // Whether the change of the free areas took the window's place from it: it stood in one
+    // and stands in none now, or nothing of it is in sight any more.
+    static bool displaced(const QWidget *window, const QMargins &frame,
+                          const QList<QRect> &before, const QList<QRect> &now)
+    {
+        const QRect client = window->geometry();
+        if (standsInOneOf(now, window, frame, client))
+            return false;
+        return standsInOneOf(before, window, frame, client) ||
+               !inSightInOneOf(now, client.marginsAdded(frame));
+    }
+
+    // The free areas the window was last judged by.
+    QList<QRect> m_freeAreas;
+    // The client area the window had before a free area changed under it, and the one it was
+    // given instead.
+    std::optional<QRect> m_home;
+    QRect m_movedTo;
+    int m_changes = 0;
+    bool m_due = false;
     bool m_moving = false;
 };
 
@@ -592,7 +742,7 @@
         window->setGeometry(client);
     else
         AnswerWatch::ask(window, client, frame);
-    GrowthWatch::watch(window);
+    PlaceWatch::watch(window);
 }
 
 QRect freePlaceFor(const QWidget *window, QPoint framePosition, QSize clientSize)
